Converting typed dates, times and plain whole numbers copies digits that are already checked into a temporary string, just so a C library function can scan them again. The sheet reads these values often, so make the conversion cheaper, with identical results for every text.

digitsAt already visits each character of its run to test it with isDigit, yet it then builds a std::string from the substring and passes that to std::atoi, which walks the same digits again. numberOf does something similar at its end: once the whole text is accepted, it copies the text into a std::string for strtod, even when the text is only a short row of digits. The property sheet calls dateOf, timeOf, dateTimeOf and numberOf to turn typed text into comparable values, so this is probably the busiest code here. Short strings probably stay off the heap, so the saving is mostly the copy and the second library scan.

In digitsAt the value can be built in the loop that finds the run. For numberOf I add a direct conversion only for an optional sign followed by at most fifteen digits. Every such integer is below 2^53, so a double holds it exactly and there is no rounding to get wrong. Fractions, exponents and longer runs stay with strtod, because matching its rounding by hand is not worth the risk. std::from_chars would avoid the copy too, but it rejects a leading "+" and reports out-of-range values differently, so it would need special handling.

For "2000-3-7", the year run gives 2000 through std::atoi today and 2000 through value afterwards, with pos left on the first "-" both times. For "-42", strtod gives -42.0 today; afterwards the sign and two digits account for all three characters, whole becomes 42 and the result is -42.0. "2.5" has two digits in three characters, so it still goes to strtod and gives 2.5.

The sign needs care with "-0": strtod returns negative zero, so I negate after converting to double, since an integer zero would lose the sign. Tests should pin down "-0" including its sign bit, "+7", "007", "1e3", and runs of fifteen and sixteen digits on either side of the limit. For digitsAt, a run shorter than minWidth must still give nullopt, and a run longer than maxWidth must still leave pos on the first unread digit.

@@ -27,10 +27,12 @@
     // Reading stops after maxWidth digits even when more follow. For "12345" with width 4, pos
     // stops on the "5", so the caller's separator check fails there.
     size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos]) && pos - start < maxWidth) ++pos;
+    // The run is at most four digits long, so value cannot overflow.
+    int value = 0;
+    for (; pos < text.size() && isDigit(text[pos]) && pos - start < maxWidth; ++pos)
+        value = value * 10 + (text[pos] - '0');
     if (pos - start < minWidth) return std::nullopt;
-    // The run is at most four digits long, so atoi cannot overflow.
-    return std::atoi(std::string(text.substr(start, pos - start)).c_str());
+    return value;
 }
 
 std::optional<long long> datePart(std::string_view text, size_t& pos) {
@@ -129,6 +131,16 @@
         if (pos == start) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
+    // A double holds any integer of up to fifteen digits exactly, so such a text needs no strtod.
+    // A "." or an exponent makes the text longer than its sign and the counted digits.
+    const size_t first = isSign(text[0]) ? 1 : 0;
+    if (digits <= 15 && first + static_cast<size_t>(digits) == text.size()) {
+        long long whole = 0;
+        for (char c : text.substr(first)) whole = whole * 10 + (c - '0');
+        // Negated as a double, so that "-0" stays negative zero.
+        const double value = static_cast<double>(whole);
+        return text[0] == '-' ? -value : value;
+    }
     // strtod only ever sees text the scan above has already accepted in full.
     return std::strtod(std::string(text).c_str(), nullptr);
 }
